The writer rejects a value that does not match a primitive member type, but it does not hold other declared types to the same standard. A member declared as a string can hold a boxed Int32 or a reference to an array, a string[] member can hold a class object, and a string array can contain numbers. The writer still returns a stream, and that stream contradicts its own type information, so the mistake surfaces only in whoever reads it. Writing such a graph should fail with a message saying what the slot expects and what it holds. Valid graphs must produce the same bytes as today.

The type check in `writeMember` covers one case. If the member has a declared type and that type is `BinaryType::Primitive`, the value goes to `writeRaw` with the expected primitive, and the comment there says that a null or a reference fails at that point. Every other declared type falls through to `writeRecord(value)`, which receives the value alone. Once the declared type has been dropped, nothing further down can notice that the two disagree.

Arrays have the same hole. `writeSlots` takes the items and a flag for folding nulls, and it hands each non-null item to `writeRecord`. The single-dimension call passes `array.items` and `true`, whether the record it has just started is `ArraySingleObject` or `ArraySingleString`. The `BinaryArray` call passes `singleDimension` but not `array.item`, although that type has already been put into the record by the type byte and `additionalInfo`.

This matters because the output looks healthy. A boxed primitive states its own type, so a reader can probably step over it and keep its place in the stream. The failure then comes later, when the value is assigned to a string field or a string array, far from the code that built the graph. The writer already refuses graphs that contradict themselves in other ways, and it has both the declared type and the value in hand, so it is the right place to object.

Take a member declared with `TypeInfo::string()` whose value is the Int32 5. Today `writeMember` sees that the type is not `Primitive` and calls `writeRecord`, which writes a boxed Int32, and nothing on this path complains. With the check in place, `validSlot` looks up the value, gets no object because 5 is not a reference, and finds that the slot needs a `StringObject`. The run fails with "a slot of type string holds a Int32", in the same style as the message for primitive slots.

As a second example, take an array of kind `SingleString` with the items null, a reference to a string and a reference to an `Int32` array. Today the null is counted and flushed, and then both references go through `writeRecord`. In future the null and the string pass as before, and the third item fails with "a slot of type string holds a reference to an array of primitives". The partial output does not matter, because a failed `write` returns nothing.

I want one predicate for members and slots, so `validSlot` takes a value and a `TypeInfo` and is called from both places. It writes nothing and takes no ids. That keeps the bytes of a valid graph unchanged, because the numbering depends on the order in which objects are looked up for writing. `Graph::find` is only a read of the graph, so it cannot disturb that order.

The alternative is to put the check inside `writeRecord` by giving it the declared type. I decide against that because `writeRecord` is also right for members without any type information, where `type` is null and there is nothing to compare with. A separate check leaves `writeRecord` with its single job of choosing a record form. It also keeps the null test on `type` in `writeMember`, where the pointer already has that meaning.

How strict to be depends on what the declared type really says. A string slot is simple: it takes null or a string object. A `StringArray` slot takes an array of strings, since nothing can derive from string. An `ObjectArray` slot has to accept more than `object[]`, because .NET array covariance lets such a field hold a `string[]` or an array of any class. An `int[]` can never be stored there, though, so only arrays of primitives are refused, along with anything that is not an array.

For `PrimitiveArray` I require an array of primitives but do not compare which primitive it holds. The CLR lets an `int[]` variable hold a `uint[]` after a cast through object, so a strict comparison could refuse a graph that came from a legitimate stream. The header promises that a graph read from a .NET stream can be written back byte for byte, and I value that above catching this unusual mismatch.

`Object`, `SystemClass` and `Class` slots stay open. An object slot can hold anything. A system class slot can rightly hold a boxed primitive, for example when the field is declared as `IComparable` or as a nullable integer. For named classes in general, `TypeInfo` has a name and perhaps a library but nothing about inheritance, so a check would have to guess. I record this in a comment, so that the default case does not look like an oversight.

Two values need care. Null suits each of these reference types, so it returns early. That also covers rectangular arrays, where nulls are not folded and therefore reach the check. A reference to an id that is not in the graph gives a null pointer from `Graph::find`, just as a primitive does. I let that reference pass, because `writeReference` should go on reporting it by id, and a message about the slot's type would hide the real mistake.

Whether an array holds strings or primitives has to come from its kind as well as from `item`. The single kinds fix the item type through their record, while a `Binary` array relies on `item.type`. `holdsPrimitives` and `holdsStrings` therefore look at both, and `item.type` counts only for the `Binary` kind. For the same reason the single-dimension call passes `TypeInfo::object()` or `TypeInfo::string()` according to the kind, so a carelessly filled `item` cannot cause a false failure there.

The existing `describe` calls any `Ref` a "reference", which is enough for a primitive slot but not here. If a string slot holds a reference, the useful fact is what it refers to. So `describeObject` names the target as a string, an array of a certain sort or an object with its class name, and `describeSlot` names the expected type. I leave `describe` itself alone, which keeps its current wording for primitive slots.

Tests should cover a string member holding an Int32, a string member holding a class object, a `string[]` member holding an array of primitives, an `object[]` member holding an `int[]`, and a string array with a boxed number, each checking the message. On the accepting side they should pin down an `object[]` member holding a `string[]`, a system class member holding a boxed Int32, nulls in each of the checked types, and a class without member types that holds any value. A dangling reference in a string slot should still produce the message about the missing id.

@@ -15,6 +15,9 @@
 //   record that names it.
 // - In single-dimension arrays, runs of nulls become ObjectNull (1), ObjectNullMultiple256
 //   (2 to 255) or ObjectNullMultiple (256 and more); elsewhere each null is an ObjectNull.
+// - Values are checked against the declared types that say enough: primitives, strings, and
+//   arrays of objects, strings or primitives. Slots of a named class are not checked, because the
+//   graph does not tell what derives from that class.
 
 #include "platform/nrbf/writer.h"
 
@@ -57,6 +60,40 @@
     if (std::holds_alternative<Null>(value)) return "null";
     if (std::holds_alternative<Ref>(value)) return "reference";
     return nameOf(primitiveTypeOf(value));
+}
+
+// The single kinds fix the item type by their record, so item.type counts only for Binary.
+bool holdsPrimitives(const ArrayObject& array) {
+    return array.kind == ArrayKind::SinglePrimitive ||
+           (array.kind == ArrayKind::Binary && array.item.type == BinaryType::Primitive);
+}
+
+bool holdsStrings(const ArrayObject& array) {
+    return array.kind == ArrayKind::SingleString ||
+           (array.kind == ArrayKind::Binary && array.item.type == BinaryType::String);
+}
+
+// Says what a reference leads to, for messages in which "reference" alone would not help.
+std::string describeObject(const Object& object) {
+    if (std::holds_alternative<StringObject>(object)) return "a string";
+    if (const auto* array = std::get_if<ArrayObject>(&object)) {
+        if (holdsPrimitives(*array)) return "an array of primitives";
+        return holdsStrings(*array) ? "an array of strings" : "an array of objects";
+    }
+    const ClassInfoPtr& info = std::get<ClassObject>(object).info;
+    if (!info) return "an object without a class";
+    return "an object of class \"" + info->name + "\"";
+}
+
+// Names the declared types that validSlot can reject a value for.
+std::string describeSlot(const TypeInfo& type) {
+    switch (type.type) {
+        case BinaryType::String: return "string";
+        case BinaryType::ObjectArray: return "object[]";
+        case BinaryType::StringArray: return "string[]";
+        case BinaryType::PrimitiveArray: return std::string(nameOf(type.primitive)) + "[]";
+        default: return "object";
+    }
 }
 
 // Holds the state of one run; write() makes a new one for each graph. Two kinds of number pass
@@ -305,7 +342,36 @@
         // A declared primitive is written bare, so a null or a reference in such a member fails in
         // writeRaw instead of becoming a record.
         if (type && type->type == BinaryType::Primitive) return writeRaw(value, type->primitive);
+        // A class without member types declares nothing that the value could contradict.
+        if (type && !validSlot(value, *type)) return false;
         return writeRecord(value);
+    }
+
+    // The counterpart of writeRaw's type check for values that go out as records. Writes nothing
+    // and takes no ids, so it has no influence on the stream of a valid graph.
+    bool validSlot(const Value& value, const TypeInfo& type) {
+        if (std::holds_alternative<Null>(value)) return true;
+        const Object* object = graph_.find(value);
+        // A reference to a missing object is left to writeReference, whose message names the id.
+        if (!object && std::holds_alternative<Ref>(value)) return true;
+        // For a primitive value object is null, and get_if then gives null as well.
+        const auto* array = std::get_if<ArrayObject>(object);
+        bool fits = true;
+        switch (type.type) {
+            case BinaryType::String: fits = std::get_if<StringObject>(object) != nullptr; break;
+            // Array covariance lets an object[] slot hold a string[] or an array of any class, but
+            // never an array of primitives.
+            case BinaryType::ObjectArray: fits = array && !holdsPrimitives(*array); break;
+            case BinaryType::StringArray: fits = array && holdsStrings(*array); break;
+            // The primitive itself is not compared: the CLR lets an int[] slot hold a uint[].
+            case BinaryType::PrimitiveArray: fits = array && holdsPrimitives(*array); break;
+            // A system class may be an interface or a nullable type, which hold boxed primitives
+            // too; of other classes only the name is known.
+            default: break;
+        }
+        if (fits) return true;
+        const std::string held = object ? "reference to " + describeObject(*object) : describe(value);
+        return fail("a slot of type " + describeSlot(type) + " holds a " + held);
     }
 
     // A value in record form: a null, a reference or inline object, or a boxed primitive.
@@ -426,7 +492,10 @@
                                                              : RecordType::ArraySingleString);
                 out_.i32(id);
                 out_.i32(count);
-                return writeSlots(array.items, true);
+                // The record type alone tells readers the item type, so array.item is not asked.
+                return writeSlots(
+                    array.items,
+                    array.kind == ArrayKind::SingleObject ? TypeInfo::object() : TypeInfo::string(), true);
             case ArrayKind::Binary: break;
         }
         const std::size_t rank = array.lengths.size();
@@ -475,14 +544,15 @@
         }
         const bool singleDimension =
             array.shape == BinaryArrayType::Single || array.shape == BinaryArrayType::SingleOffset;
-        return writeSlots(array.items, singleDimension);
+        return writeSlots(array.items, array.item, singleDimension);
     }
 
     // Counts nulls until another item or the end is reached, then writes the run. With folding,
     // null, null, ref, null becomes ObjectNullMultiple256 with 2, the reference, ObjectNull.
     // Without folding the count stays 0, flush writes nothing and each null goes through
     // writeRecord.
-    bool writeSlots(const std::vector<Value>& items, bool foldNulls) {
+    // Each item that is not folded has to suit the declared item type.
+    bool writeSlots(const std::vector<Value>& items, const TypeInfo& declared, bool foldNulls) {
         std::size_t nulls = 0;
         auto flush = [&] {
             if (nulls == 1) {
@@ -504,7 +574,7 @@
             // The pending run must go out before the item, or the items after it would land in the
             // wrong slots.
             flush();
-            if (!writeRecord(item)) return false;
+            if (!validSlot(item, declared) || !writeRecord(item)) return false;
         }
         // Writes a run that reaches the end of the array; without it the record would have too few
         // items.
